The scripted transfer tests concentrate on where a link gives up and, with plain acknowledgements, on the first block. Nothing checks that a link still succeeds when the answer comes at the seventh enquiry, or when a good block follows six damaged copies or six silences. Nor is it checked that rejected or damaged plain blocks, and reply requests, keep to the alternating acknowledgement once a block has been accepted. Please cover these recoveries on both the sending and the receiving side, because a link that stops one step early or loses the alternation would fail on a poor line unnoticed.

The header sets the limits that matter here. QenSend gives up at the seventh time-out or repeated acknowledgement, and QenRecv gives up at the seventh damaged block or silence. The test names SevenRepeatedAcknowledgementsGiveUpWithABlockCheckError, ReceiverGivesUpAfterTheSeventhDamagedBlockSendingNothing and ReceiverGivesUpAfterTheSeventhSilence show that the failing side of these limits is already pinned. What I miss is the succeeding side, one step before the limit, where the link must still deliver the block.

The second gap is the alternation of kAck0 and kAck1. ReplyRequestsAreAnsweredWithTheAcknowledgementSentLast promises the acknowledgement sent last, but its link makes a single QenRecv call and the remote station sends its reply requests before the only block. At that point the last acknowledgement is always kAck0. The test ends as soon as kAck1 has been seen once.

A concrete input shows the weakness. Suppose a receiver answered every reply request with kAck0, whatever it had sent last. Under the present lines the sequence is enquiry, kAck0, reply requests with kAck0, block, kAck1, and the test passes. With the new lines the remote station sends one more reply request after the first block, expects kAck1, and such a receiver fails there.

To write these cases I need links that make several calls in a row, so I put two helpers into the Scripted fixture. StartSending sends a list of blocks and returns the result of each QenSend. StartReceiving receives a given number of blocks and returns those that arrived. Both go through StartLinkThenRelease, so the port is given back in the same way as in the other scripted cases.

StartReceiving stops at the first result that is not QEN_OK. The header says that the wait for a bid has no limit on a link without a modem, so another QenRecv after a failure could block for ever and turn a failed check into a hanging test. Breaking off leaves a shorter list, and the comparison with the expected blocks fails as well. StartSending does not need this, because QenSend gives up by itself.

I leave the giving-up cases with their own lambdas. Their links are meant to end in an error, and StartReceiving treats any result other than QEN_OK as a failed expectation. Moving them over would need a helper that returns both results and blocks, which makes the new cases harder to read and gains nothing in coverage.

For the enquiry, the remote station lets six enquiries go unanswered and answers the seventh. Each round takes 3 s of silence and a 0.5 s pause, so the seventh enquiry leaves about 21 s after the first. The answer then falls well inside the last 3 s wait. The block must follow, and after kAck1 the single QenSend must return QEN_OK. I give each Receive 6 s, which is comfortably longer than one round.

The header also warns that a sender discards what arrives during the pause before a retry. The scripted station therefore answers only after it has read the complete enquiry or frame, never on a timer. That keeps the new sending cases clear of the discarding window, so a failure points at the protocol and not at the timing of the test.

The sending alternation gets three blocks, each rejected once and then accepted. For the first block kAck0 is the repeated acknowledgement and kAck1 accepts it. For the second block the roles are exchanged, and for the third they are as for the first. A sender that always took kAck1 as acceptance would pass a test with one block, but here it would move on at the rejection of the second block, and the next frame comparison would fail.

The receiving alternation mirrors this. Each of three blocks arrives first with its last byte inverted and then intact. A damaged block must bring back the acknowledgement sent last, so the expected answers after the bid are kAck0, kAck1, kAck1, kAck0, kAck0, kAck1. The list returned by the link must equal the three blocks, which also shows that no damaged copy is handed to the host as an extra block.

For the limit on damaged blocks, six damaged copies are each answered with kAck0 and a good copy follows. Since the seventh damaged block is the one that ends the call, the good one must be taken, answered with kAck1 and delivered. This catches a receiver that still answers the sixth damaged block but has already decided to stop, which a test that only sends damaged blocks does not distinguish.

For the silences, the remote station bids, reads kAck0 and then waits 19.5 s before it sends the block. The sixth silence of 3 s ends at 18 s and the seventh would end at 21 s, so the block comes in the middle of the seventh, with about 1.5 s to spare on either side. I use a plain sleep because the receiver sends nothing during this time that the script could wait for.

I do not mix silences and damaged blocks in one receiving case. The header wording leaves open whether the two share one count on that side, and a test should not settle this by guesswork. For the same reason the reply-request case adds only one request after the first block, which is enough to tell kAck1 from kAck0, and the new cases keep to plain acknowledgements.

The cost is running time: the enquiry case takes a little over 21 s and the silence case about 20 s. These waits follow from limits that the library fixes, and I see no setting for them in its interface. If the test runner has a time limit for the whole binary, it still has to be checked against this. The reply-request test keeps its comparison of the received data, now made on the list that link.get() returns.

@@ -125,6 +125,32 @@
  protected:
   static constexpr int32_t kSlot = 5;
   RemoteStation remote{kSlot};
+
+  // Sends the blocks one after the other; gives the result of each call.
+  static auto StartSending(const std::vector<Bytes>& blocks) {
+    const auto blockSize = static_cast<int32_t>(blocks.front().size());
+    return StartLinkThenRelease(kSlot, blockSize, [blocks] {
+      std::vector<int32_t> results;
+      for (const auto& block : blocks) results.push_back(QenSend(kSlot, block.data()));
+      return results;
+    });
+  }
+
+  // Receives count blocks and gives them. Stops at a failure: a further call could wait for
+  // a bid without limit.
+  static auto StartReceiving(int32_t blockSize, int count) {
+    return StartLinkThenRelease(kSlot, blockSize, [blockSize, count] {
+      std::vector<Bytes> got;
+      for (int i = 0; i < count; ++i) {
+        Bytes block(blockSize);
+        const int32_t result = QenRecv(kSlot, block.data());
+        EXPECT_EQ(result, QEN_OK) << "block " << i;
+        if (result != QEN_OK) break;
+        got.push_back(block);
+      }
+      return got;
+    });
+  }
 };
 
 TEST_F(Scripted, NumberedModeAcknowledgesWithNumbersAndChecksTheCrcChain) {
@@ -173,6 +199,17 @@
   EXPECT_EQ(Hex(remote.ReceiveUntilQuiet(200ms)), Hex(expected));
 }
 
+TEST_F(Scripted, AnAnswerToTheSeventhEnquiryStillCarriesTheBlock) {
+  const Bytes block = PatternBlock(4, 20);
+  auto link = StartSending({block});
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(Hex(remote.Receive(4, 6s)), Hex(kEnquiry)) << "enquiry " << i;
+  remote.Send(kAck0);
+  EXPECT_EQ(Hex(remote.ReceiveFrame(4, false)), Hex(BccFrame(block)));
+  remote.Send(kAck1);
+  EXPECT_EQ(link.get(), std::vector<int32_t>{QEN_OK});
+}
+
 TEST_F(Scripted, SevenRepeatedAcknowledgementsGiveUpWithABlockCheckError) {
   const Bytes block = PatternBlock(4, 7);
   auto link = StartLinkThenRelease(kSlot, 4, [&] {
@@ -208,6 +245,20 @@
   EXPECT_EQ(link.get(), QEN_OK);
 }
 
+TEST_F(Scripted, TheAcknowledgementThatRejectsABlockAlternatesWithTheBlocks) {
+  const std::vector<Bytes> blocks{PatternBlock(4, 30), PatternBlock(4, 60), PatternBlock(4, 90)};
+  auto link = StartSending(blocks);
+  EXPECT_EQ(Hex(remote.Receive(4)), Hex(kEnquiry));
+  remote.Send(kAck0);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(Hex(remote.ReceiveFrame(4, false)), Hex(BccFrame(blocks[i]))) << "block " << i;
+    remote.Send(i % 2 == 0 ? kAck0 : kAck1);  // the answer before this block again
+    EXPECT_EQ(Hex(remote.ReceiveFrame(4, false)), Hex(BccFrame(blocks[i]))) << "resent " << i;
+    remote.Send(i % 2 == 0 ? kAck1 : kAck0);
+  }
+  EXPECT_EQ(link.get(), std::vector<int32_t>(blocks.size(), QEN_OK));
+}
+
 TEST_F(Scripted, ReceiverGivesUpAfterTheSeventhDamagedBlockSendingNothing) {
   const Bytes block = PatternBlock(4, 3);
   auto link = StartLinkThenRelease(kSlot, 4, [&] {
@@ -228,6 +279,38 @@
   EXPECT_TRUE(remote.ReceiveUntilQuiet(300ms).empty());
 }
 
+TEST_F(Scripted, ReceiverTakesAGoodBlockAfterSixDamagedOnes) {
+  const Bytes block = PatternBlock(4, 3);
+  auto link = StartReceiving(4, 1);
+  remote.Send(kEnquiry);
+  EXPECT_EQ(Hex(remote.Receive(2)), Hex(kAck0));
+  Bytes damaged = BccFrame(block);
+  damaged.back() ^= 0xFF;
+  for (int i = 0; i < 6; ++i) {
+    remote.Send(damaged);
+    EXPECT_EQ(Hex(remote.Receive(2)), Hex(kAck0)) << "damaged block " << i;
+  }
+  remote.Send(BccFrame(block));
+  EXPECT_EQ(Hex(remote.Receive(2)), Hex(kAck1));
+  EXPECT_EQ(link.get(), std::vector<Bytes>{block});
+}
+
+TEST_F(Scripted, ADamagedBlockBringsBackTheAcknowledgementSentLast) {
+  const std::vector<Bytes> blocks{PatternBlock(4, 30), PatternBlock(4, 60), PatternBlock(4, 90)};
+  auto link = StartReceiving(4, 3);
+  remote.Send(kEnquiry);
+  EXPECT_EQ(Hex(remote.Receive(2)), Hex(kAck0));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    Bytes damaged = BccFrame(blocks[i]);
+    damaged.back() ^= 0xFF;
+    remote.Send(damaged);
+    EXPECT_EQ(Hex(remote.Receive(2)), Hex(i % 2 == 0 ? kAck0 : kAck1)) << "damaged " << i;
+    remote.Send(BccFrame(blocks[i]));
+    EXPECT_EQ(Hex(remote.Receive(2)), Hex(i % 2 == 0 ? kAck1 : kAck0)) << "block " << i;
+  }
+  EXPECT_EQ(link.get(), blocks);
+}
+
 TEST_F(Scripted, ReceiverGivesUpAfterTheSeventhSilence) {
   auto link = StartLinkThenRelease(kSlot, 4, [&] {
     Bytes buffer(4);
@@ -242,14 +325,20 @@
   EXPECT_TRUE(remote.ReceiveUntilQuiet(300ms).empty());
 }
 
+TEST_F(Scripted, ReceiverTakesABlockThatComesDuringTheSeventhSilence) {
+  const Bytes block = PatternBlock(4, 40);
+  auto link = StartReceiving(4, 1);
+  remote.Send(kEnquiry);
+  EXPECT_EQ(Hex(remote.Receive(2)), Hex(kAck0));
+  std::this_thread::sleep_for(19500ms);  // the sixth silence ends at 18 s, the seventh at 21 s
+  remote.Send(BccFrame(block));
+  EXPECT_EQ(Hex(remote.Receive(2)), Hex(kAck1));
+  EXPECT_EQ(link.get(), std::vector<Bytes>{block});
+}
+
 TEST_F(Scripted, ReplyRequestsAreAnsweredWithTheAcknowledgementSentLast) {
-  const Bytes block = PatternBlock(4, 9);
-  auto link = StartLinkThenRelease(kSlot, 4, [&] {
-    Bytes buffer(4);
-    EXPECT_EQ(QenRecv(kSlot, buffer.data()), QEN_OK);
-    EXPECT_EQ(buffer, block);
-    return 0;
-  });
+  const std::vector<Bytes> blocks{PatternBlock(4, 9), PatternBlock(4, 70)};
+  auto link = StartReceiving(4, 2);
   remote.Send(kEnquiry);
   EXPECT_EQ(Hex(remote.Receive(2)), Hex(kAck0));
   for (int i = 0; i < 3; ++i) {
@@ -258,9 +347,13 @@
   }
   remote.Send(kEnquiry);  // repeated within the same call: answered again
   EXPECT_EQ(Hex(remote.Receive(2)), Hex(kAck0));
-  remote.Send(BccFrame(block));
+  remote.Send(BccFrame(blocks[0]));
   EXPECT_EQ(Hex(remote.Receive(2)), Hex(kAck1));
-  link.get();
+  remote.Send(kReplyRequest);  // the first block's acknowledgement is now the last
+  EXPECT_EQ(Hex(remote.Receive(2)), Hex(kAck1));
+  remote.Send(BccFrame(blocks[1]));
+  EXPECT_EQ(Hex(remote.Receive(2)), Hex(kAck0));
+  EXPECT_EQ(link.get(), blocks);
 }
 
 // A receiving host held up inside a frame (a handler that runs long, a stopped process) for
